The draw benchmarks can report a time for a command that gave a wrong result. The Auto Pick All and hard-exchange benchmarks judge the outcome of the last iteration only. The Pick benchmark counts its draws but inspects the recorded result only at the end. The checks are also thin: a failed run may disturb the pools, and a completed one may contain a person drawing themself or two people drawing each other. Every iteration should be checked against what its command promises, without timing the Auto Pick All and Pick checks. The first wrong iteration should stop that benchmark with an error saying what was wrong.

These benchmarks do two jobs. They time a command, and they are supposed to refuse the time when the command did not do its work. The second job is done poorly, because almost all of the judging happens after the `for (auto _ : state)` loop has finished, on whatever state the final iteration left behind.

In `runFailingAutoPick` the loop clears `desktop.last`, triggers the command and processes events. Only afterwards does it compare `desktop.last.caption` with "Alert" and look at whether the results are empty. Because `desktop.last` is cleared on each pass, the caption from any earlier pass is lost. Suppose three iterations end with "Alert", no message and "Alert", and no results are recorded. The present condition sees the last "Alert" and an empty result list, so it accepts the run and reports an average that includes a command which never gave its answer.

That function's comment also says the command must change nothing, yet the pools are never examined. An Auto Pick All that shows its alert but loses a giver from the pool passes today. It would also make later iterations work on a different exchange, so the time would describe something other than the benchmark's name.

The completing runs have the same weakness. The variable `honoured` is computed once, from the pairs of the last iteration, and it covers only the number of pairs and the exclusions. The results are presumably emptied before each pass, so a bad draw in an earlier pass leaves no trace by the time `honoured` is set.

The content of that check is too narrow as well. Take three names, Ann, Bob and Cid, with no exclusions, and the results Ann to Bob, Bob to Ann and Cid to Cid. There are three pairs for three names and `excludes` objects to none of them, so `honoured` is true. The whole rule forbids both the exchange between Ann and Bob and Cid drawing themself. With the new check, the first pair is reported as drawn both ways. If Bob is drawn twice and Cid by nobody, the present count still matches, whereas the new check says that nobody drew Cid.

`runPick` is slightly better, because `picks` does count a success from every iteration. However, `results().size() != 1` is read only after the loop, and the pair itself is never inspected. A Pick that returned true with an excluded recipient would be timed and accepted. `BM_DecideHardMutual` overwrites `status` on each pass, so an early Found followed by a final Impossible goes unnoticed.

I want the judgement inside the loop, right after the work it judges. The alternative would be to gather a failure flag across the iterations and report it at the end. That catches early faults, but it keeps running a benchmark already known to be wrong, and a failing run that has altered its pools would keep going on the altered exchange. Calling `SkipWithError` and leaving the loop at once is simpler, and it is how the library expects an error inside the loop to be handled.

The checks for the window commands are not free: comparing pools and building a hash of around thirty thousand names takes noticeable work. I therefore put them between `PauseTiming` and `ResumeTiming`. The timer has to be running again when an iteration ends normally, so `ResumeTiming` follows every check that passes. On a fault the loop breaks with the timer paused, which is safe because `SkipWithError` has already marked the run as skipped. For `BM_DecideHardMutual` the check is a single enum comparison, so I leave it in the timed part; pausing the timer would cost more than the comparison.

The checks themselves go into small functions that return a text, empty when nothing is wrong. I prefer that to a bool because "did not complete within the exclusions" is a poor description of a draw with a wrong giver or a leftover pool. `failureFault` looks for the alert, then for recorded pairs, then compares both pools with `names`. Comparing with `names` is right because the session appends names exactly as given and promises that an unsuccessful Auto Pick All changes nothing.

`completeDrawFault` relies on the names being distinct, as they are in the completing benchmarks. It first requires as many pairs as names and two empty pools. If every name then occurs among the givers and among the recipients, each must occur exactly once on either side, so no separate test for duplicates is needed. It looks each pair up in the reverse direction through the same hash, which keeps that part linear in the number of pairs. It needs both sides of the draw complete before it judges individual pairs, so the order of those steps matters.

`pickFault` checks that exactly one pair is recorded, that it belongs to the first name, and that `picked` agrees with it. Then it checks that the giver pool is `names` without its first entry and the recipient pool is `names` without the drawn one. A recipient who is not among the names is caught too, because `removeOne` then returns false. The rules about one pair on its own, nobody drawing themself and nobody drawing an excluded name, are the same for both commands, so they sit in `pairFault`. Both ways does not apply to Pick, since there is only one pair.

Some things stay as they are. A completing run whose pairs are all right but whose last message is an "Alert" is still refused. `runFailingAutoPick` still sets its label from the last message, even after a fault, which helps to understand the error. The statement `window.ResultsSaved = true` still follows the loops in the other two runners, so it also applies when a loop stops early.

There is a cost in wall time, because every iteration of the window runners now has untimed work after it. That work also touches a lot of memory, so the next command may start with colder caches. I accept this because these benchmarks are reported in milliseconds and the window runners do large amounts of work per iteration anyway. Still, times measured under the new checks should be compared with older ones with that in mind.

The checks deserve a trial of their own before they are trusted. All the existing arguments should still produce times rather than errors. It is also worth temporarily feeding the functions a bad input, such as the Ann, Bob and Cid results above or a giver pool with one name missing, to confirm that each message appears and the loop stops at the first faulty iteration. For the hard exchange, any status other than Impossible, in any pass, must end in the existing error text.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,83 @@
     Message last;
 };
 
-// Runs Auto Pick All on `names` once per iteration; the command must end with an "Alert" and change nothing.
+// The ...Fault() functions check one iteration's work. Each says what is wrong with it, or returns an empty text.
+
+// An Auto Pick All that had to fail: it must have ended with its alert and left the exchange as `names` made it.
+QString failureFault(const Session& session, const Desktop::Message& last, const QStringList& names)
+{
+    if (last.caption != QStringLiteral("Alert"))
+        return QStringLiteral("Auto Pick All did not end with its alert");
+    if (!session.results().isEmpty())
+        return QStringLiteral("Auto Pick All failed but left %1 pairs").arg(session.results().size());
+    if (session.givers() != names)
+        return QStringLiteral("Auto Pick All failed but changed the giver pool");
+    if (session.recipients() != names)
+        return QStringLiteral("Auto Pick All failed but changed the recipient pool");
+    return {};
+}
+
+// One pair on its own: nobody draws themself or a name they are excluded from.
+QString pairFault(const ResultPair& pair, const Exclusions& exclusions)
+{
+    if (pair.giver == pair.recipient)
+        return QStringLiteral("%1 drew themself").arg(pair.giver);
+    if (exclusions.excludes(pair.giver, pair.recipient))
+        return QStringLiteral("%1 drew %2, who is excluded").arg(pair.giver, pair.recipient);
+    return {};
+}
+
+// A complete draw from full pools of the distinct `names`, under the whole rule.
+QString completeDrawFault(const Session& session, const QStringList& names, const Exclusions& exclusions)
+{
+    const QList<ResultPair>& results = session.results();
+    if (results.size() != names.size())
+        return QStringLiteral("%1 pairs for %2 names").arg(results.size()).arg(names.size());
+    if (!session.givers().isEmpty() || !session.recipients().isEmpty())
+        return QStringLiteral("names were left in the pools");
+    QHash<QString, QString> recipientOf;
+    QSet<QString> drawn;
+    recipientOf.reserve(names.size());
+    drawn.reserve(names.size());
+    for (const ResultPair& pair : results) {
+        recipientOf.insert(pair.giver, pair.recipient);
+        drawn.insert(pair.recipient);
+    }
+    // As many pairs as names: when no name is missing on either side, none stands there twice.
+    for (const QString& name : names) {
+        if (!recipientOf.contains(name))
+            return QStringLiteral("%1 drew nobody").arg(name);
+        if (!drawn.contains(name))
+            return QStringLiteral("nobody drew %1").arg(name);
+    }
+    for (const ResultPair& pair : results) {
+        const QString fault = pairFault(pair, exclusions);
+        if (!fault.isEmpty())
+            return fault;
+        if (recipientOf.value(pair.recipient) == pair.giver)
+            return QStringLiteral("%1 and %2 drew each other").arg(pair.giver, pair.recipient);
+    }
+    return {};
+}
+
+// One Pick for the first of the distinct `names`, from full pools.
+QString pickFault(const Session& session, const QString& picked, const QStringList& names,
+                  const Exclusions& exclusions)
+{
+    if (session.results().size() != 1)
+        return QStringLiteral("%1 pairs were recorded").arg(session.results().size());
+    const ResultPair& pair = session.results().first();
+    if (pair.giver != names.first() || pair.recipient != picked)
+        return QStringLiteral("the wrong pair was recorded");
+    QStringList left = names;
+    if (!left.removeOne(pair.recipient) || session.recipients() != left)
+        return QStringLiteral("the recipient pool did not lose just the drawn name");
+    if (session.givers() != names.mid(1))
+        return QStringLiteral("the giver pool did not lose just the giver");
+    return pairFault(pair, exclusions);
+}
+
+// Runs Auto Pick All on `names` once per iteration; each time the command must end with an "Alert" and change nothing.
 void runFailingAutoPick(benchmark::State& state, const QStringList& names, const Exclusions& exclusions = {})
 {
     AgreeingDesktop desktop;
@@ -42,9 +120,15 @@
         desktop.last = {};
         command->trigger();
         QApplication::processEvents();
-    }
-    if (desktop.last.caption != QStringLiteral("Alert") || !window.session().results().isEmpty())
-        state.SkipWithError("Auto Pick All did not end with its alert");
+
+        state.PauseTiming();
+        const QString fault = failureFault(window.session(), desktop.last, names);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetLabel(desktop.last.text.left(120).toStdString());
 }
 
@@ -106,12 +190,18 @@
 
         command->trigger();
         QApplication::processEvents();
-    }
-    bool honoured = window.session().results().size() == names.size();
-    for (const ResultPair& pair : window.session().results())
-        honoured = honoured && !exclusions.excludes(pair.giver, pair.recipient);
-    if (!honoured || desktop.last.caption == QStringLiteral("Alert"))
-        state.SkipWithError(qPrintable("Auto Pick All did not complete within the exclusions: " + desktop.last.text));
+
+        state.PauseTiming();
+        QString fault = completeDrawFault(window.session(), names, exclusions);
+        if (fault.isEmpty() && desktop.last.caption == QStringLiteral("Alert"))
+            fault = QStringLiteral("it ended with an alert");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable("Auto Pick All did not complete within the rules: " + fault
+                                           + "; its last message: " + desktop.last.text));
+            break;
+        }
+        state.ResumeTiming();
+    }
     window.ResultsSaved = true;
 }
 
@@ -150,7 +240,6 @@
     Form2 window;
     window.show();
     window.session().setExclusions(exclusions);
-    int picks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.session().emptyResults();
@@ -160,10 +249,17 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        picks += window.pick() ? 1 : 0;
-    }
-    if (picks != int(state.iterations()) || window.session().results().size() != 1)
-        state.SkipWithError("Pick did not draw");
+        const bool drew = window.pick();
+
+        state.PauseTiming();
+        const QString fault = drew ? pickFault(window.session(), window.picked, names, exclusions)
+                                   : QStringLiteral("it drew nobody");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable("Pick did not draw as it should: " + fault));
+            break;
+        }
+        state.ResumeTiming();
+    }
     window.ResultsSaved = true;
 }
 
@@ -197,14 +293,15 @@
 void BM_DecideHardMutual(benchmark::State& state)
 {
     const HardExchange exchange = hardMutualExchange();
-    CompleteDraw::Status status = CompleteDraw::Status::Found;
     for (auto _ : state) {
         CompleteDraw draw(exchange.names, exchange.names, {}, exchange.exclusions);
-        status = draw.decide();
+        CompleteDraw::Status status = draw.decide();
         benchmark::DoNotOptimize(status);
-    }
-    if (status != CompleteDraw::Status::Impossible)
-        state.SkipWithError("the exchange was not found impossible");
+        if (status != CompleteDraw::Status::Impossible) {
+            state.SkipWithError("the exchange was not found impossible");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecideHardMutual)->Unit(benchmark::kMillisecond);
 
